Five server tests that work on an application print object each repeat the same opening lines to create it, and each releases it by hand on the last line. A fatal assertion in between leaves the test early, so the object and its engine reference are never given back and can disturb the tests that follow. Three of the five also use the engine without checking that there is one. Set these tests up in one place, check object and engine there, and release the object however the test ends. Every existing check stays. The five may run under their own suite name.

Five tests open the same way: they call `create<IAppPrint>(IID_IAppPrint)`, assert that the result is not null, and four of them then fetch the engine with `PressRoomEngine()`. All five end with `app->Release()`. Those opening and closing lines say nothing about what each test is for, and they have already drifted apart. `TheMainWindowIsTheProgramsWhenItHasOne` asserts that `engine` is not null, while the language retry test, `GetLanguageCutsToTheBuffer` and the reload test use the pointer without that check.

The repetition hides a real weakness. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a `Release` on the last line is skipped. The object is a raw pointer, and nothing else in these bodies gives it back. An application print object holds one engine reference for its whole life, and the unload path deletes the engine only when no object holds it. One failed assertion can therefore leave an engine behind for later tests, which then probably fail for a reason that has nothing to do with them.

`GetLanguageCutsToTheBuffer` shows this with values. Suppose `Initialize` with "ENU" answers `E_UNEXPECTED`. Under the present lines `ASSERT_EQ` returns at once, `app->Release()` is never reached, and both the object and its engine survive the test. With a fixture that owns the object, the same failure is still reported once, but `TearDown` runs afterwards, calls `Release`, and the engine goes with its last reference. When `Initialize` answers `S_OK`, the rest of the body is the same in both versions: a size of 3 still has to give `S_OK`, with "EN" and the terminator in the buffer.

The reload test has the same hole in another place. If `ReloadLanguageLibrary()` returns `FALSE` in its first assertion, the body ends there and the object stays alive today. In the new arrangement that return leads to `TearDown`, and the object is released. On the passing path the release still comes after the last check on `platform::resourceSource()`, because `TearDown` only starts once the body has finished.

I want a fixture derived from `ServerTest`, since GoogleTest already guarantees what is needed. `SetUp` creates the object, asserts on it, fetches the engine and asserts on that too. A fatal failure in `SetUp` skips the body, so no test can dereference a null `app` or `engine`, and `TearDown` still runs in that case. That is why `TearDown` has to test `app` before releasing it: the pointer is null when the creation itself failed.

The order inside `TearDown` matters. The object must go before `ServerTest::TearDown()`, because the base class probably resets the module, and the engine should already have ended by then. This matches the present order, where each body releases the object before any teardown starts. `SetUp` runs the other way round, with the base class first, so that the object is made in the freshly prepared module.

A smart pointer inside each test is the obvious alternative. It would cure the missed release, but every test would still create the object, check it and fetch the engine, so most of the repetition would remain. Creating the object in `ServerTest` itself would be shorter still, but it would give an engine and a live object to tests that never asked for them. An application print object counts in the module's live objects, so tests that count objects or expect no engine would probably break. A separate fixture leaves those tests alone.

I name the two members `app` and `engine`, without the `m_` prefix, because the test bodies already use these names for their locals. The checks then stay exactly as they are written. `engine` is only borrowed: it stays valid as long as `app` holds its reference, which is until `TearDown`. In `GetLanguageCutsToTheBuffer` the engine is now fetched before `Initialize` instead of after it. That is the same engine, because the object holds its reference from construction on.

The visible effect is the suite name. The five tests become `ServerAppPrintTest` tests, so a filter that spells out `ServerTest.` followed by one of their names no longer finds them. GoogleTest allows only one fixture class per suite name in a program, so I prefer this specific name to a shorter one that another test source might also use. Tests are also grouped by suite, so the five run next to each other. That should not matter, since each gets a new fixture object and its own `SetUp`.

No new test case is needed, because what changes is how the existing ones begin and end. They pin down the behaviour between them: the application text, the retry after a failed language load, the main window, the cut language name and the reload. The added assertion on `engine` holds wherever the object exists, as the main window test already requires today. The one thing gained beyond that is a clear failure in `SetUp` instead of a crash on a null pointer.

@@ -96,6 +96,31 @@
 
 private:
     LONG m_objects_before = 0;
+};
+
+// For tests that work on one application print object and the engine behind it. The object is made
+// but not initialized, so each test decides itself whether and how the engine is started.
+class ServerAppPrintTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        app = create<IAppPrint>(IID_IAppPrint);
+        // A fatal failure here skips the test's body, while TearDown still runs.
+        ASSERT_NE(app, nullptr);
+        engine = PressRoomEngine();
+        ASSERT_NE(engine, nullptr);
+    }
+    void TearDown() override {
+        // Reached also when an assertion ended the body early, so no test leaves the object and
+        // its engine to the next one. It has to go before the base class tears down the rest.
+        if (app) app->Release();
+        ServerTest::TearDown();
+    }
+
+    // Owned by the fixture: a test must not release it.
+    IAppPrint* app = nullptr;
+    // Borrowed: the engine lives for as long as the object holds its reference.
+    CPressRoomCom* engine = nullptr;
 };
 
 TEST(ElapsedTicks, CountsAWrapAsTheRestOfTheCounter) {
@@ -244,9 +269,7 @@
     EXPECT_EQ(objectsMade(), 0);
 }
 
-TEST_F(ServerTest, ApplicationTextByIdAndSize) {
-    auto* app = create<IAppPrint>(IID_IAppPrint);
-    ASSERT_NE(app, nullptr);
+TEST_F(ServerAppPrintTest, ApplicationTextByIdAndSize) {
     DWORD length = 0;
     // The text comes from the module's own bundle, which the start loads.
     EXPECT_EQ(app->GetTextLength(kAppTextId, &length), E_INVALIDARG);
@@ -274,13 +297,9 @@
               std::string(text.c_str(), text.size() + 1));
     EXPECT_EQ(app->GetText(517, sizeof buffer, buffer), E_INVALIDARG);
     EXPECT_EQ(app->GetText(kAppTextId, sizeof buffer, nullptr), E_FAIL);
-    app->Release();
-}
-
-TEST_F(ServerTest, AFailedLanguageLoadIsRetriedByTheNextStartWithTheSameLanguage) {
-    auto* app = create<IAppPrint>(IID_IAppPrint);
-    ASSERT_NE(app, nullptr);
-    CPressRoomCom* engine = PressRoomEngine();
+}
+
+TEST_F(ServerAppPrintTest, AFailedLanguageLoadIsRetriedByTheNextStartWithTheSameLanguage) {
     {
         testing_support::TempDir empty;
         // Points the data directory at an empty one for this block only. It is declared after the
@@ -301,7 +320,6 @@
     EXPECT_TRUE(engine->IsStarted());
     EXPECT_NE(pressRoomModule().resourceHandle(), nullptr);
     EXPECT_EQ(engine->GetCaptionText(), "Tests");
-    app->Release();
 }
 
 TEST_F(ServerTest, TheModuleRegistersTheJobServersStatusMessage) {
@@ -340,11 +358,7 @@
 }
 
 // Dialogs without a parent take the program's main window when it has one.
-TEST_F(ServerTest, TheMainWindowIsTheProgramsWhenItHasOne) {
-    auto* app = create<IAppPrint>(IID_IAppPrint);
-    ASSERT_NE(app, nullptr);
-    CPressRoomCom* engine = PressRoomEngine();
-    ASSERT_NE(engine, nullptr);
+TEST_F(ServerAppPrintTest, TheMainWindowIsTheProgramsWhenItHasOne) {
     // Without a program object the engine falls back to the thread's active window.
     EXPECT_EQ(engine->GetMainWindow(), GetActiveWindow());
     {
@@ -357,14 +371,10 @@
         program.m_pMainWnd = nullptr;
         main.DestroyWindow();
     }
-    app->Release();
-}
-
-TEST_F(ServerTest, GetLanguageCutsToTheBuffer) {
-    auto* app = create<IAppPrint>(IID_IAppPrint);
-    ASSERT_NE(app, nullptr);
+}
+
+TEST_F(ServerAppPrintTest, GetLanguageCutsToTheBuffer) {
     ASSERT_EQ(app->Initialize(kAppCodeSR9, "Tests", "ENU", 0), S_OK);
-    CPressRoomCom* engine = PressRoomEngine();
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // A size of 3 leaves room for two letters and the null, so "ENU" becomes "EN". The fourth byte
     // lies beyond the stated size and must keep its x.
@@ -372,13 +382,9 @@
     // The explicit length of 4 takes the comparison past the embedded null to the untouched byte.
     EXPECT_EQ(std::string(buffer, 4), std::string("EN\0x", 4));
     EXPECT_EQ(engine->GetLanguage(3, nullptr), E_UNEXPECTED);
-    app->Release();
-}
-
-TEST_F(ServerTest, AReloadSwitchesToTheNewBundleAndAFailedOneLeavesTheBuiltInTexts) {
-    auto* app = create<IAppPrint>(IID_IAppPrint);
-    ASSERT_NE(app, nullptr);
-    CPressRoomCom* engine = PressRoomEngine();
+}
+
+TEST_F(ServerAppPrintTest, AReloadSwitchesToTheNewBundleAndAFailedOneLeavesTheBuiltInTexts) {
     // The reload works on an engine that has not been started; no Initialize call comes before it.
     ASSERT_TRUE(engine->ReloadLanguageLibrary());
     const HMODULE first = pressRoomModule().resourceHandle();
@@ -400,7 +406,6 @@
         ModuleStateGuard state;
         EXPECT_EQ(platform::resourceSource(), nullptr) << "no freed bundle is current";
     }
-    app->Release();
 }
 
 TEST_F(ServerTest, TheGuardPutsTheCallersSourceBack) {
